The in-place part of the conversion fuzz target ignores the alignment that the input asks for. The separate-buffer comparison gets both misalignments, but the in-place one always converts from the very start of a fresh buffer, so a fault that needs an odd address in place goes unseen. When an in-place claim fails, it also names neither the level, the conversion nor the place of the difference. In-place conversions should run at the destination's misalignment, notice writes before the first element, and report a difference with its level, as the separate-buffer comparison does.

The target runs two comparisons on each level. The first is `unlikeLoop`, which receives the low four bits of the alignment byte for the source and the high four bits for the destination. The second is `checkInPlace`, which runs only when `canBeInPlace` holds. It receives the slot, the bytes and the call, but nothing about alignment.

Inside `checkInPlace` the library converts at `found.data()`, which is the start of a vector's allocation. On the platforms in question that address is aligned to at least 16 bytes, so no in-place conversion ever starts at an odd address. The input asks for an alignment, and this half of the target silently drops it.

That matters because in place is where an odd start is most delicate. A vectorised run that treats its first elements separately to reach an aligned address could read elements again that it has already overwritten. With two buffers that mistake is harmless, since the source is still intact. The comment on `ConvertRun` says that `src` and `dst` need no alignment and may be equal where the element sizes are, so an in-place call at an odd address is within the contract.

The second weakness is in the reporting. For `unlikeLoop` the level and the difference are printed before the claim stops the process. `checkInPlace` calls `fuzz::claim` directly, so a failure yields only a fixed sentence such as "in place it writes the same". The comment in the lambda says that a failing claim can be traced to its level, and for the in-place claims that is not true today.

I solve both with one change of shape: the in-place function becomes `unlikeLoopInPlace`, takes a misalignment and returns a string that is empty where all is the same. That mirrors `unlikeLoop`, so the lambda can treat the two results alike through a small `claimSame`, which prints the level and then claims. Passing the level into the old function and printing there would also work, but it would duplicate the printing.

One buffer has one address, so only one of the two misalignments can apply. I take the destination's, because what is written is what I expect the wide levels to align for, though that is an inference. Running both values would double the in-place work for many inputs and slow the fuzzer, and the fuzzer can vary the high four bits by itself. No input byte changes its meaning or position, because the alignment byte is still read exactly where it was.

For the buffer I allocate `misalignment + parts.size()` bytes in one go and copy the elements behind the margin. The elements therefore end exactly where the vector ends, and the address sanitizer still sees a read or write past them. A guard area behind the elements would hide a read that runs on too far, so I do not add one. Building the vector by appending could leave spare capacity at the end, which is why I size it at construction.

The margin in front does hide a small step backwards from the sanitizer. I fill it with a fixed byte, 0xa5, and test after the conversion that every margin byte still has that value. A stray write in front of the first element is then reported, unless it happens to write 0xa5 itself. With a misalignment of 0 there is no margin, and the sanitizer guards the front as it does now.

The comparison itself still goes through `slot.same`, one step of `slot.dstSize` at a time. That function takes byte pointers, but it may read whole elements through them, and I do not want the test's own helper to depend on odd addresses. So the result is first copied into a vector of its own, and `slot.same` sees the same kind of address as before. `loopOver` also keeps working on the unshifted `parts` and `expected`, so only the library's function meets the odd address.

Take an alignment byte of 53. Its low four bits give 5 and its high four bits give 3. Under the present lines `unlikeLoop` gets 5 and 3, while the in-place conversion starts 0 bytes into its buffer. Under the new lines `unlikeLoop` gets the same two numbers, and the in-place conversion starts 3 bytes into its buffer, behind three margin bytes. An alignment byte of 5 gives a destination misalignment of 0, so in place it starts at the beginning as it does today.

For the report, suppose that a level converts int16 to uint16 with saturation and leaves a source of -1 as it is, in the element at index 2. The loop writes 0 there. Today standard error gets only the sentence about writing the same. Afterwards it names the level, the offset into the buffer and the combination, and says that part 2 is ffff where the loop writes 0000. The bytes appear in memory order, which suits every element type without a separate formatter. I count in parts because a complex element has two of them.

Some edge cases deserve a look. An empty `parts` gives a buffer of just the margin, and with a misalignment of 0 as well it has no bytes at all; adding 0 to its data pointer is valid, and the loops do nothing. When the source is complex and the destination real, the loop leaves the rest of `expected` equal to the source, and comparing all of `parts.size()` still covers that tail. The condition `canBeInPlace` stays as it is, since alignment has no bearing on whether one buffer can serve as both.

What should be pinned down is that each saved input still passes and that those with a nonzero high half of the alignment byte now pass in place as well. That rests on the library keeping its stated contract, and it still has to be checked by replaying the corpus on a processor with the wider levels. To see that the report works, a deliberately broken run in one level should produce the level's name and the differing part before the process stops. The in-place claim gets a new sentence, so anyone who searches logs for the two old ones should know that they are gone.

@@ -1,9 +1,12 @@
 // Conversions of vectors, on every level of this processor: any cell and modes, layout, count, alignment and bytes,
-// held against the plain loop of the tests.
+// held against the plain loop of the tests. Where one buffer can be source and destination, the same is done in place,
+// at the alignment of the destination.
 //
 // Eight bytes say what is converted, and how; the rest are the elements, from the beginning again when they run out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz/Decoder.h"
 #include "fuzz/Fuzz.h"
@@ -48,17 +51,54 @@
     return parts;
 }
 
-void checkInPlace(const SlotReference& slot, const Bytes& parts, Call call) {
-    Bytes expected = parts, found = parts;
+// Bytes as hexadecimal digits, in the order of memory.
+std::string hexOf(const std::byte* bytes, std::size_t size) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Converts within one buffer, the elements `misalignment` bytes behind its beginning. Says what the library's function
+// does otherwise than the plain loop; empty where all is the same.
+std::string unlikeLoopInPlace(const SlotReference& slot, const Bytes& parts, Call call, std::size_t misalignment) {
+    Bytes expected = parts;
     call.src = parts.data();
     call.dst = expected.data();
     const bool expectedResult = loopOver(slot, call);
+
+    // The elements end where the buffer ends, so that the sanitizer sees a step beyond them; the
+    // margin before them has to keep its bytes.
+    constexpr std::byte untouched{0xa5};
+    Bytes buffer(misalignment + parts.size(), untouched);
+    std::byte* const elements = buffer.data() + misalignment;
+    std::copy(parts.begin(), parts.end(), elements);
+
     // The plain loop wrote into a separate buffer; now source and destination are one buffer, so
     // the conversion overwrites its own input, and each destination element is compared.
-    call.src = call.dst = found.data();
-    fuzz::claim(convertAsAsked(slot, call) == expectedResult, "the check in place says the same");
+    call.src = call.dst = elements;
+    const bool foundResult = convertAsAsked(slot, call);
+
+    const auto unlike = [&](const std::string& what) {
+        const Combination& c = slot.combination;
+        return "in place, " + std::to_string(misalignment) + " bytes into the buffer, " +
+               combinationName(c.srcId, c.dstId, c.rounding, c.overflow) + ": " + what;
+    };
+    if (foundResult != expectedResult)
+        return unlike(foundResult ? "returns true, the loop false" : "returns false, the loop true");
+    if (std::any_of(buffer.data(), elements, [&](std::byte b) { return b != untouched; }))
+        return unlike("writes before the first element");
+    // A copy, so that the comparison reads no element at an odd address.
+    const Bytes found(elements, elements + parts.size());
     for (std::size_t i = 0; i < found.size(); i += slot.dstSize)
-        fuzz::claim(slot.same(&found[i], &expected[i]), "in place it writes the same");
+        if (!slot.same(&found[i], &expected[i]))
+            return unlike("part " + std::to_string(i / slot.dstSize) + " is " + hexOf(&found[i], slot.dstSize) +
+                          ", the loop writes " + hexOf(&expected[i], slot.dstSize));
+    return {};
 }
 
 } // namespace
@@ -69,7 +109,10 @@
     const int dstId = in.below(numTypes);
     const int modes = in.byte();
     const int layout = in.byte();
+    // The low and the high four bits of the alignment byte, 0 to 15 each, are the two misalignments.
     const int alignment = in.byte();
+    const auto srcMisalignment = static_cast<std::size_t>(alignment % 16);
+    const auto dstMisalignment = static_cast<std::size_t>(alignment / 16);
     const int how = in.byte();
     const int count = in.byte();
     // A count byte of 40 gives 40 elements, or 320 when the next byte is 250 or more.
@@ -110,14 +153,17 @@
     const bool canBeInPlace =
         slot.srcSize == slot.dstSize && call.srcCount == dstCount && steps && (call.srcComplex || !call.dstComplex);
     onEachLevel([&](const Level& level) {
-        // The low and the high four bits of the alignment byte, 0 to 15 each, are the two
-        // alignment arguments.
-        const std::string difference = unlikeLoop(slot, parts, call, static_cast<std::size_t>(alignment % 16),
-                                                  static_cast<std::size_t>(alignment / 16));
         // The level is printed first, so a failing claim can be traced to its level.
-        if (!difference.empty()) std::fprintf(stderr, "level %s: %s\n", level.name, difference.c_str());
-        fuzz::claim(difference.empty(), "every level does what the plain loop does");
-        if (canBeInPlace) checkInPlace(slot, parts, call);
+        const auto claimSame = [&](const std::string& difference, const char* what) {
+            if (!difference.empty()) std::fprintf(stderr, "level %s: %s\n", level.name, difference.c_str());
+            fuzz::claim(difference.empty(), what);
+        };
+        claimSame(unlikeLoop(slot, parts, call, srcMisalignment, dstMisalignment),
+                  "every level does what the plain loop does");
+        // One buffer has one address: here the misalignment of the destination counts for both.
+        if (canBeInPlace)
+            claimSame(unlikeLoopInPlace(slot, parts, call, dstMisalignment),
+                      "every level does in place what the plain loop does");
     });
     cachedBytes = cachedBytesBefore;
     return 0;
